The sun's shadow square is put in the wrong place when a camera looks steeply up or down. Looking straight down, the square is centred 35 metres to one side of the ground on screen, so part of that ground can lie outside it and show no shadows. Tilting through the vertical makes the square jump by as much as 70 metres.

For steep views the square should settle over the ground the camera looks at, without jumping as the camera tilts. Cameras looking along the street must keep exactly the shadow coverage they have now.

RenderShadowMap places the sun's square by taking the camera's forward direction, setting its y to zero, normalising what is left and stepping kShadowAhead, 35 metres, along it. The result is dropped to y = 0 and becomes `centre`. That suits a camera near street level: with a half-size of 55 metres, the square reaches about 20 metres behind the camera and 90 metres ahead of it.

The cause of the trouble is the normalisation. It discards how much of the forward direction was level in the first place, so a camera looking almost straight down still pushes the square a full 35 metres away, although the ground on screen is directly beneath it. When the squared level length is not above 1e-4, the code falls back to `Vector3::forward()`, and the square goes 35 metres along +Z whichever way the camera was turned.

Take a camera at (0, 40, 0) looking straight down. The present lines give a centre of (0, 0, 35), so with the sun near overhead the square spans roughly z = -20 to 90. At the default 60 degree field of view, the picture already reaches about 23 metres from the middle along its shorter axis, and further along the longer axis of a wide window. Ground on the negative z side therefore falls outside the map and is lit as if nothing stood over it. With the new lines the centre is (0, 0, 0), and the square surrounds the picture evenly.

Now tilt that camera slightly, to a forward of about (0, -0.9998, -0.02). The squared level length is 0.0004, which passes the threshold, so the present centre is z = -35. That is 70 metres from where it was about one degree earlier, and every shadow near the edge of the square appears or vanishes at once. The new lines give about z = -1.8: the scaled 35 metre offset contributes -1, and the weighted distance to the ground the camera looks at contributes roughly -0.78. The centre now moves as smoothly as the camera does.

I put the placement into a small function, `ShadowCentre`, which takes the eye position and the forward direction. While the level part of forward is at least 0.7 long, which means up to about 45 degrees above or below the horizon, it performs the same arithmetic as today: the level direction divided by its length, times kShadowAhead, added to the eye's ground position. Ordinary street cameras therefore keep their centre exactly, and the snapping that follows receives the same input.

Below 0.7 the function blends two offsets. The first is the usual 35 metres, weighted by the level length over 0.7; because that length cancels out, it can be written as `level` times a constant, with no division by a value near zero. The second is the point where the line of sight meets the ground, weighted by the remainder. At a level length of exactly 0.7 the second weight is zero and the first offset is 35 metres, so the two branches join without a step. Straight down, both offsets are zero. The special case for a vanishing level direction is no longer needed.

I considered centring every camera on the point where its line of sight meets the ground, which sounds simpler. For a camera 3 metres up and pitched 10 degrees down, that point is only about 17 metres away, so the street would lose much of its far shadow coverage. For a shallow view from a height, the point can be hundreds of metres off, leaving everything nearby without shadows. Fading the 35 metres alone would also remove the jump, but it would pull the square too far back for a high camera at 60 degrees down, whose picture is centred well ahead of it.

Dividing the eye's height by `-forward.y` is safe where it happens. A level length under 0.7 means the vertical part is longer than 0.71 for a unit direction, so the distance stays below the eye's height. A camera looking steeply up, or one at or below y = 0, has no ground point to aim at, so it uses its own position on the ground for that offset. Taking the ground as y = 0 is the assumption the present code already makes when it sets `centre.y` to zero.

The sun's view still slides in whole steps of `step` and kShadowDepthStep, so edges stay as steady as before. I move the call to the place where the centre is used, after the early return for a sun near the horizon, which does not need it. The comments that place the square simply in front of the camera also have to mention steep views.

A test should draw a caster about 30 metres to the negative z side under a high camera looking straight down, with the sun near overhead, and check that the ground beside it is darkened; today that spot is outside the square. A second test should compare two views a degree or so either side of the vertical and expect the same ground to be shadowed in both. A third should keep a level street camera's picture unchanged.

@@ -1,7 +1,8 @@
 // The sun's shadow map, the sky's clouds and the render scale's smaller screen.
 // Each screen camera first draws the opaque world's depth as the sun sees it,
-// over a square in front of the camera (moved in steps of whole shadow texels
-// so edges do not crawl as the camera moves); the mesh shader then darkens
+// over a square in front of the camera, or over the ground it looks at when it
+// looks steeply down (moved in steps of whole shadow texels so edges do not
+// crawl as the camera moves); the mesh shader then darkens
 // sunlight where that depth is nearer the sun, with the map's filtered
 // comparison softening the edges. What has stood still (buildings, trees,
 // parked cars) is drawn into a map of its own only when the square steps on or
@@ -23,9 +24,13 @@
 namespace {
 
 // How far the shadows reach: a square of this half-size, centred this far
-// ahead of the camera, covers the street the player looks along.
+// ahead of a camera that looks along the street, covers what the player sees.
 constexpr float kShadowHalfSize = 55.0f;
 constexpr float kShadowAhead = 35.0f;
+// A camera looks along the street while the level part of its forward direction
+// is at least this long (up to about 45 degrees above or below the horizon);
+// steeper ones draw the square in towards the ground they look at.
+constexpr float kShadowLevelView = 0.7f;
 constexpr float kSunDistance = 250.0f;
 // The sun's view moves in steps of this many shadow texels (about 3.4 m) and
 // this many metres of depth, so the settled casters' map is redrawn only when
@@ -67,6 +72,28 @@
     return bytes;
 }
 
+// The middle of the shadow square, on the ground: kShadowAhead in front of a
+// camera that looks along the street. As the view steepens it goes over to the
+// ground in the middle of the picture, which lies right below a camera looking
+// straight down, so the square does not jump when a camera tilts through the
+// vertical and its level direction turns round.
+Vector3 ShadowCentre(Vector3 eye, Vector3 forward) {
+    const Vector3 below{eye.x, 0.0f, eye.z};
+    const Vector3 level{forward.x, 0.0f, forward.z};
+    const float length = level.magnitude();
+    if (length >= kShadowLevelView) return below + level / length * kShadowAhead;
+    // From the camera's place on the ground to where its line of sight meets the
+    // ground; none when it looks up or stands no higher than the ground. The view
+    // is steep here, so forward.y is well away from zero.
+    Vector3 toLookedAt = Vector3::zero();
+    if (forward.y < 0.0f && eye.y > 0.0f) toLookedAt = level * (eye.y / -forward.y);
+    // The usual distance ahead, times how near the view is to a level one: the
+    // level direction's length cancels out, so a vertical view needs no care.
+    const Vector3 aheadPart = level * (kShadowAhead / kShadowLevelView);
+    const float steepness = 1.0f - length / kShadowLevelView;
+    return below + aheadPart + toLookedAt * steepness;
+}
+
 Matrix4x4 LookAt(Vector3 eye, Vector3 target, Vector3 up) {
     const Vector3 f = (target - eye).normalized();
     const Vector3 r = Vector3::Cross(f, up).normalized();
@@ -198,12 +225,6 @@
 }
 
 void GlRenderer::RenderShadowMap(const Camera& camera) {
-    const Transform& eyeT = camera.transform();
-    Vector3 ahead = eyeT.forward();
-    ahead.y = 0;
-    ahead = ahead.sqrMagnitude() > 1e-4f ? ahead.normalized() : Vector3::forward();
-    Vector3 centre = eyeT.position() + ahead * kShadowAhead;
-    centre.y = 0;
     const Vector3 toSun = sunDirection_.normalized();
     if (toSun.y < 0.05f) return;  // a sun on the horizon casts no useful shadow
     const Vector3 up = std::fabs(toSun.y) > 0.99f ? Vector3::forward() : Vector3::up();
@@ -213,7 +234,8 @@
     Matrix4x4 view = LookAt(toSun * kSunDistance, Vector3::zero(), up);
     const float texel = 2.0f * kShadowHalfSize / static_cast<float>(shadowSize_);
     const float step = texel * kShadowStepTexels;
-    const Vector3 c = view.MultiplyPoint3x4(centre);
+    const Transform& eyeT = camera.transform();
+    const Vector3 c = view.MultiplyPoint3x4(ShadowCentre(eyeT.position(), eyeT.forward()));
     view(0, 3) -= std::round(c.x / step) * step;
     view(1, 3) -= std::round(c.y / step) * step;
     view(2, 3) -= std::round((c.z + kSunDistance) / kShadowDepthStep) * kShadowDepthStep;
